The ten-hour Arcade test passes as long as the heap stays below 16 MiB, so a game that takes steadily more memory every hour can still pass. It should also fail when a later hour's peak is clearly above the first hour's, name that hour, and record the peak of each hour with the test results. The existing limits on bytes and beams stay.

`AGameOfTenHoursStaysSmall` plays 480,000 ticks of 75 ms and keeps a single maximum of `heap::liveBytes - before` over the whole run. At the end it compares that maximum with `16U << 20U`, which is 16 MiB. That proves the game stays small, but not that it stops growing: the maximum doesn't say when it was reached, and the limit is wide enough to hide a slow leak. The beam count is limited to fewer than 1000, but that doesn't cover memory held by anything other than a beam.

Suppose the first hour peaks at 6 MiB and each further hour adds 1 MiB. The tenth hour then peaks at 15 MiB, so the present check passes. If I keep one peak per hour and compare the later ones with the first, the second hour already fails, because 7 MiB is more than 6 MiB plus an allowance of 512,000 bytes. Simply lowering the 16 MiB limit would be weaker. It would tie the test to the fixed cost of the program, and growth would still be confused with size. The first hour is a better reference, since fixed costs are in its peak as well.

The later hours do need an allowance, because play is random and the number of beams kept at once varies. `BeamStore` frees unreachable beams only once that would free enough, so the count rises and falls even in a healthy game. The test already requires fewer than 1000 beams, so I derive the allowance from that limit: 512 bytes for each beam. A beam is a small body with two vectors of pointers, so this is probably generous. The limit also has a known sensitivity: steady growth of 60,000 bytes an hour puts the tenth hour 540,000 bytes above the first and fails, while 50,000 bytes an hour gives 450,000 and passes.

The measurement must not disturb what it measures. The peaks therefore go into a `std::array` on the stack, which needs the `<array>` header, and not into a vector. `RecordProperty` keeps its strings on the heap, so it is called only after the last tick, as it is today. The index is the tick number divided by 48,000, the ticks in an hour. The last tick, 479,999, gives index 9, so ten entries are enough.

The overall maximum is now taken from the ten peaks and equals the one computed before, so the 16 MiB check and the `most_bytes` property keep their meaning. The beam check and the `GameRunning` assertion keep theirs too. The new properties carry the hour in their names, which shows whether a failure is a single busy hour or a steady climb. The game itself is played exactly as before, with the same number of ticks, so the test should take practically no longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "game/GameControl.h"
@@ -85,18 +86,30 @@
 }
 
 TEST(Memory, AGameOfTenHoursStaysSmall) {
-    constexpr int kTicks = 10 * kHour / 75;
+    constexpr std::size_t kHours = 10;
+    constexpr std::size_t kTicksPerHour = kHour / 75;
+    constexpr std::size_t kMostBeams = 1000;
+    // Bytes that an hour may take beyond the first one, since the number of beams varies: 512 for each, with its links.
+    constexpr std::size_t kRoomOfBeams = kMostBeams * 512;
     const std::size_t before = heap::liveBytes;
     EndlessGame endless;
-    std::size_t most = 0, mostBeams = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    std::array<std::size_t, kHours> mostInHour{};  // not on the heap, which is being measured
+    std::size_t mostBeams = 0;
+    for (std::size_t tick = 0; tick < kHours * kTicksPerHour; ++tick) {
         endless.PlayATick();
         ASSERT_TRUE(endless.Main().GameRunning) << "tick " << tick;
-        most = std::max(most, heap::liveBytes - before);
+        std::size_t& peak = mostInHour[tick / kTicksPerHour];
+        peak = std::max(peak, heap::liveBytes - before);
         mostBeams = std::max(mostBeams, endless.Main().Beams.Count());
     }
+    const std::size_t most = *std::ranges::max_element(mostInHour);
     EXPECT_LT(most, 16U << 20U);
-    EXPECT_LT(mostBeams, 1000U);
+    EXPECT_LT(mostBeams, kMostBeams);
+    for (std::size_t hour = 1; hour <= kHours; ++hour) {
+        const std::size_t peak = mostInHour[hour - 1];
+        EXPECT_LT(peak, mostInHour.front() + kRoomOfBeams) << "hour " << hour;
+        RecordProperty("most_bytes_hour_" + std::to_string(hour), std::to_string(peak));
+    }
     RecordProperty("most_bytes", std::to_string(most));
     RecordProperty("most_beams", std::to_string(mostBeams));
 }
